The second-launch tests cover a launch during the server check and a holder that gives no answer. No test checks what a complete desktop launch does when the holder of the data folder does answer. Please cover both answers. When the holder says it has shown its window, the launch must end with code 0 and no message box, and the holder must have been asked once. When the holder is a console monitor, the launch must end with code 3 after one box that does not blame a missing answer. These are the outcomes users normally meet.

The class declares two slots, `launchDuringTheServerCheckOpensTheWindowAfterIt` and `holderThatDoesNotAnswerIsNamedInABox`. By their names, one is about timing on the holder's side and the other about a holder that stays silent. Neither name covers a desktop launch that gets a proper answer and has to turn it into an exit code. `HandOverToHolder` documents exactly that: 0 when the holder has opened its window, and 3 after a box when the holder is a console monitor or does not answer.

The gap matters because the step from answer to exit code is a small branch that is easy to get backwards. The existing thread helper returns the result of `AskToShow`, so it sees the `InstanceAnswer` and nothing after it. If the code for `Shown` became 3, or a box appeared although the window had opened, a check on that helper's result would still pass. The same holds if a console holder were reported as one that never replied.

A real holder can be had cheaply. `InstanceServer` takes the answer it is to give and listens on a name, and `InstanceChannelName` derives that name from a folder. A full `DesktopRig` would also answer with `Shown`, but it brings a form, a poll cycle and a status server that these cases do not need, and its desktop form is not a console monitor. A bare `InstanceServer` in a fresh `QTemporaryDir` lets both tests have the same shape, with only the answer and the expectations differing.

The launch cannot run on the test's own thread. `HandOverToHolder` waits for the holder, and this holder needs the test's event loop to accept the connection and reply. Called directly, the launch would block that loop until its own timeout and then probably report a silent holder. So I use `std::async` with `std::launch::async`, as the existing helper does, and let `WaitUntil` turn the loop meanwhile. Its default limit is 10000 ms and `HolderAnswerTimeout` is 5000 ms, so even a launch that gets no answer should normally finish inside the wait and fail on its result.

The boxes need some care, because the presenter is called on the launch's thread. Filling a list owned by the test would share it between two threads. Instead `LaunchDesktop` keeps the list in a local `HandOver` next to the exit code and returns both by value through the future. The test reads them after `get()`, so no lock is needed and no reference outlives its target. The code starts at -1, which neither test accepts.

`Ready` has to change with this. At present it accepts a future of `std::optional<kevrola::net::InstanceAnswer>` and no other type, so it cannot take a future of `HandOver`. As a template on the result type, with the same `wait_for(0s)` comparison, it serves both. Existing calls deduce their type and behave as before. A second function with the same body would work too, but it would be plain duplication.

Take a holder built with `InstanceAnswer::Shown`. Today no slot is named for handing a launch over to it. With the new slot, the launch must come back with `code` equal to 0 and an empty `boxes`, and `showRequested` must have been emitted once. I wait for that signal with `WaitUntil` and do not compare the count straight away, because I infer nothing about whether the server emits it before or after it writes the reply.

Now take a holder built with `InstanceAnswer::Console`. The launch must return 3 with exactly one box, captioned "Kevrola " with its trailing blank, since `ApplicationTitle` is documented as the caption of every box. The text must not be empty and must not contain "no answer on the local socket", because this holder did answer. The spy must stay empty, as `InstanceServer` emits `showRequested` only when its answer is `Shown`. I leave the exact console wording unpinned: the header promises a box that says why, but not the sentence itself.

Setup failures should be easy to tell from wrong outcomes. `Listen` can fail, for instance if the socket cannot be created, so both tests verify it and print `LastError()`. If a check returns early while a launch is still running, the future from `std::async` waits for its thread on destruction, and it is declared after the folder and the server, so it goes before them. Nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 
 using kevrola::Form2;
 using kevrola::MessageRequest;
+using kevrola::net::InstanceAnswer;
+using kevrola::net::InstanceServer;
 using kevrola::test::DesktopRig;
 using kevrola::test::Roster;
 using kevrola::test::Step;
@@ -23,8 +25,25 @@
     return std::async(std::launch::async, [name] { return kevrola::net::AskToShow(name, 10s); });
 }
 
-bool Ready(const std::future<std::optional<kevrola::net::InstanceAnswer>>& answer) {
+template <typename T> bool Ready(const std::future<T>& answer) {
     return answer.wait_for(0s) == std::future_status::ready;
+}
+
+// How a desktop launch on a held folder ended: its exit code, and the boxes it put up first.
+struct HandOver {
+    int code = -1;
+    QList<MessageRequest> boxes;
+};
+
+// The whole of such a launch, on a thread of its own for the same reason as Launch().
+std::future<HandOver> LaunchDesktop(const QString& dataDir) {
+    return std::async(std::launch::async, [dataDir] {
+        HandOver end;
+        const QString inUse = QStringLiteral("The data folder is in use.");
+        end.code = kevrola::HandOverToHolder(dataDir, kevrola::FolderHolder{}, inUse,
+                                             [&](const MessageRequest& r) { end.boxes << r; });
+        return end;
+    });
 }
 
 } // namespace
@@ -35,6 +54,8 @@
 private slots:
     void launchDuringTheServerCheckOpensTheWindowAfterIt();
     void holderThatDoesNotAnswerIsNamedInABox();
+    void holderThatShowsItsWindowEndsTheLaunchQuietly();
+    void consoleHolderIsNotTakenForASilentOne();
 };
 
 // The window does not exist before the server check has passed; a launch meanwhile must still
@@ -75,5 +96,38 @@
              qPrintable(boxes[0].text));
 }
 
+void SecondLaunchTest::holderThatShowsItsWindowEndsTheLaunchQuietly() {
+    QTemporaryDir dir;
+    InstanceServer server(InstanceAnswer::Shown);
+    QSignalSpy asked(&server, &InstanceServer::showRequested);
+    QVERIFY2(server.Listen(kevrola::net::InstanceChannelName(dir.path())),
+             qPrintable(server.LastError()));
+    auto launch = LaunchDesktop(dir.path());
+    QVERIFY(kevrola::test::WaitUntil([&] { return Ready(launch); }));
+    const HandOver end = launch.get();
+    QCOMPARE(end.code, 0);
+    QVERIFY(end.boxes.isEmpty());
+    QVERIFY(kevrola::test::WaitUntil([&] { return asked.count() == 1; }));
+}
+
+// A console monitor answers, but has no window: the box must not say that no answer came.
+void SecondLaunchTest::consoleHolderIsNotTakenForASilentOne() {
+    QTemporaryDir dir;
+    InstanceServer server(InstanceAnswer::Console);
+    QSignalSpy asked(&server, &InstanceServer::showRequested);
+    QVERIFY2(server.Listen(kevrola::net::InstanceChannelName(dir.path())),
+             qPrintable(server.LastError()));
+    auto launch = LaunchDesktop(dir.path());
+    QVERIFY(kevrola::test::WaitUntil([&] { return Ready(launch); }));
+    const HandOver end = launch.get();
+    QCOMPARE(end.code, 3);
+    QCOMPARE(end.boxes.size(), 1);
+    QCOMPARE(end.boxes[0].caption, QStringLiteral("Kevrola "));
+    QVERIFY(!end.boxes[0].text.isEmpty());
+    QVERIFY2(!end.boxes[0].text.contains(QStringLiteral("no answer on the local socket")),
+             qPrintable(end.boxes[0].text));
+    QVERIFY(asked.isEmpty());
+}
+
 QTEST_MAIN(SecondLaunchTest)
 #include "SecondLaunchTest.moc"
